The tests for `--page` leave parts of the page lookup unchecked. `StartPage::asciiName`, `pageNames` and `defaultPage` have no direct test, and only some pages are looked up, each in few spellings. No name that merely resembles a page is tried, and the program's refusal is checked with `Messung` alone. Please cover each content page in Windows-1252, UTF-8, upper case and with the umlauts spelled out, and check the default page and the spelled-out form itself. Near misses must stay unfound, and the program must refuse `Titel` as it refuses `Messung`. Otherwise a page could become unreachable unnoticed.

The weakness is in what these tests compare. The check on `StartPage::pageList()` pins the text that the terminal shows, but a correct text does not prove that each name in it can be typed after `--page`. `StartPage` documents `pageNames()` as the same pages in Windows-1252 and `asciiName()` as the form in which names are compared. If either drifted from the printed list, the user would be offered a page that the lookup then refuses. I want the tests to tie these functions together.

For the comparison form I use a small table, in the same style as the table of typed names and pages in the neighbouring test. `Schaltung` must give `schaltung`, and `Durchf\xFChrung` must give `durchfuehrung`, which is the example the header itself documents. Of the special letters, the page list contains only the small u umlaut, so a mistake in any other one would not show through page names. Two further rows therefore cover them directly: the three capital umlauts must give `aeoeue`, and the three small ones followed by `\xDF` must give `aeoeuess`.

For the lookup I could write out more pairs of typed name and page by hand, but such a table has to be extended whenever the layout gains a page. Looping over `pageNames()` covers a new page by itself. The danger of such a loop is that an empty or shortened list passes silently, so I first require that the names, joined with a comma and a space and converted by `toUtf8()`, equal the expected `pageList`. That constant stays written out in the test, so the expectation does not come from the code under test. The same test requires that `defaultPage` is one of the names, because a default outside the list would be a page that cannot be requested.

Each page is then typed in five ways: as the layout spells it, in UTF-8, in Windows-1252 capitals, in the comparison form, and in that form in capitals. For `Durchf\xFChrung` the third way is `DURCHF\xDCHRUNG` and the fifth is `DURCHFUEHRUNG`, and both must return `Durchf\xFChrung`. For a name without umlauts, such as `Schaltung`, some of the five coincide, which does no harm. The typed name goes into the failure message, so a failing spelling can be identified.

The list of rejected names holds `Diagramm`, `Titel`, `Projektverlauf` and the empty text. None of the three words resembles a content page, so a lookup that accepted abbreviations and handled the empty text separately would still pass. `Vorbe` closes that gap, because both `Vorbetrachtungen` and `Vorbereitung` begin with it. `Schaltungen` covers the opposite mistake, where a longer word matches a page it begins with. `Durchfuhrung` lacks the `e`: its comparison form is `durchfuhrung`, which differs from `durchfuehrung`, so the lookup must return nothing.

The program itself is checked for refusal only with `Messung`, a word that names no pane at all. `Titel` is the more interesting input, since the comment in the lookup test says that the title pane is always on screen. A program that checked the option against all panes would accept it. With the same check run for both words, `Titel` must give exit code 2 and a message that begins `experiment: keine Seite 'Titel'` and goes on with the same page list. I clear `out` before each run, so that neither comparison can depend on text from the previous one.

I do not add a start without `--page`. The probe line for the default page probably follows the same pattern as the one for `durchfuehrung`, but that would still have to be checked, and a guessed output text has no place in an expectation. The existing expectations all stay, and the new ones follow from the documented behaviour of `StartPage`, so the program needs no change. The additional cost is one more program start, which should end before any window opens.

@@ -13,6 +13,17 @@
 const std::string pageList =
     "Einleitung, Bauformen, Anwendungen, Vorbetrachtungen, Schaltung, Aufgaben, Vorbereitung, "
     "Durchf\xC3\xBChrung, Auswertung, Lehrkraft";
+
+TEST(StartPageTest, AsciiNameIsLowerCaseWithTheUmlautsSpelledOut) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Schaltung", "schaltung"},
+        {"Durchf\xFChrung", "durchfuehrung"},
+        {"\xC4\xD6\xDC", "aeoeue"},
+        {"\xE4\xF6\xFC\xDF", "aeoeuess"},
+    };
+    for (const auto& [name, ascii] : cases)
+        EXPECT_EQ(StartPage::asciiName(name), ascii) << ascii;
+}
 
 TEST(StartPageTest, NamesMatchWithoutCaseInUtf8OrWindows1252OrSpelledOut) {
     const std::pair<const char*, const char*> cases[] = {
@@ -34,9 +45,27 @@
 
 TEST(StartPageTest, OnlyTheContentPagesAreFound) {
     // The title and progress panes are always on screen; they are no pages to start on.
-    for (const char* typed : {"Diagramm", "Titel", "Projektverlauf", ""})
+    // Nor is the beginning of a name, a longer word, or an umlaut written without its "e".
+    for (const char* typed : {"Diagramm", "Titel", "Projektverlauf", "", "Vorbe", "Schaltungen",
+                              "Durchfuhrung"})
         EXPECT_FALSE(StartPage::find(typed).has_value()) << typed;
     EXPECT_EQ(StartPage::pageList(), pageList);
+}
+
+// Whatever the list offers can be typed, in each of the accepted spellings.
+TEST(StartPageTest, EveryPageIsFoundInEachSpelling) {
+    const SStringList pages = StartPage::pageNames();
+    EXPECT_EQ(pages.join(", ").toUtf8(), pageList);
+    EXPECT_NE(pages.find(StartPage::defaultPage), -1);
+    for (const SString& page : pages) {
+        const SString ascii = StartPage::asciiName(page);
+        for (const std::string& typed : {page.str(), page.toUtf8(), page.uppered().str(),
+                                         ascii.str(), ascii.uppered().str()}) {
+            const std::optional<SString> found = StartPage::find(typed);
+            ASSERT_TRUE(found.has_value()) << typed;
+            EXPECT_EQ(*found, page) << typed;
+        }
+    }
 }
 
 // The program itself: an unknown page ends it with 2 before any window; a known one is the
@@ -47,9 +76,14 @@
     testsupport::TempDir config;
     const std::string environment = "XDG_CONFIG_HOME='" + config.path() + "' NUK_STARTUP_PROBE=1 ";
     std::string out;
-    EXPECT_EQ(testsupport::runCommand(environment + "'" + program + "' --page Messung", &out), 2) << out;
-    EXPECT_EQ(out, "experiment: keine Seite 'Messung' f\xC3\xBCr --page; die Seiten: " + pageList +
-                       " (experiment --help zeigt den Aufruf)\n");
+    for (const char* unknown : {"Messung", "Titel"}) {
+        out.clear();
+        EXPECT_EQ(testsupport::runCommand(environment + "'" + program + "' --page " + unknown, &out), 2)
+            << out;
+        EXPECT_EQ(out, std::string("experiment: keine Seite '") + unknown +
+                           "' f\xC3\xBCr --page; die Seiten: " + pageList +
+                           " (experiment --help zeigt den Aufruf)\n");
+    }
 
     EXPECT_EQ(testsupport::runCommand(environment + "timeout 60 '" + program +
                                           "' --page Durchf\xC3\xBChrung -platform offscreen -style Fusion",
